WinGetMsg takes a window and a range of messages to filter by, but ignores all three arguments. A caller that asks for one window's messages gets whatever was posted first. Please make the filter work. A window should select its own messages and those of the windows below it. The range should include both ends, and a first value above the last should select what lies outside. WM_QUIT must always get through. Messages that do not match should stay queued in order for later calls, or for a dialog opened meanwhile. Zero arguments must behave as now.

WinGetMsg declares three filter parameters and leaves them unnamed, and its comment says that they are accepted and not applied. The body takes the front of g_queue whenever the queue is not empty, fills the caller's QMSG and answers. A caller that passes a window or a range therefore compiles, runs and gets a message it did not ask for, with nothing to tell it so. That is worse than a missing call, because the signature promises something that the function does not do.

The need is typical of this kind of interface: a piece of code waits for one particular message, such as a worker's completion notice, while other messages keep arriving. Without a filter it has to dispatch everything that comes first or keep a side list of its own. The window layer already has the list in g_queue, so this is the right place to do the selecting.

The central decision is what happens to a message that does not match. Dropping it would lose work, and dispatching it from inside WinGetMsg would run window procedures that the caller has just asked to leave alone. I leave it in g_queue exactly where it stands. A std::deque allows erasing from the middle, so the first matching message can be taken out while the rest keep their relative order. A second queue for held messages would need merging again in posted order, which is more state for no gain.

Selection goes into a small helper, TakeMessage, which searches from the front and returns an optional Posted. With window 0 and range 0 to 0 everything passes, so it finds the first element at once and erases it, which is what front and pop_front do today. The loops that I know of in the program pass zeros for all three arguments, so they see the same messages in the same order and pay only for one comparison at the front.

For the range, 0 and 0 means no restriction, since that is what callers pass when they want everything. Otherwise a first value not above the last selects from first to last with both ends included. If first is above last, the selection is inverted: messages from last to first, both included, are held and the others pass. That gives a caller a way to say "everything but these" without another parameter, and it avoids a reversed range that silently matches nothing and waits for ever.

For the window, matching only the exact handle would be too narrow. In this layer a frame has a client and a dialog has controls, and code that asks for a frame's messages normally wants the whole subtree. IsWithin therefore starts at the message's window and follows parent upwards until it meets the filter's window or a handle that Find does not know. Walking up costs only the depth of the window tree, whereas collecting the filter window's subtree for each search would build a vector each time. It follows parent and not owner, so a top-level window that the frame merely owns does not match a filter on that frame.

A message posted to NULLHANDLE belongs to the queue and not to a window. IsWithin answers false for it, so a window filter holds it back, while a call with no window still receives it. A message whose window has been destroyed before it is taken can no longer be traced to a parent, so a filter on the parent does not select it. It stays until an unfiltered call answers it, as such a call does now. I prefer that to deleting entries inside a search that is only meant to select.

WM_QUIT needs its own rule. Its value is 0x002A, so a range such as 0x1000 to 0xFFFF would exclude it, and a filtered loop would then sit in processEvents after the program had asked to end. Passes checks for WM_QUIT before anything else, for the window part as well as the range. The g_quitPending branch after the queue search already answers FALSE without looking at any filter, which agrees with this rule. That branch can now be reached while held messages are still in the queue, and answering the quit there is right.

Take a queue with WM_CONTROL (0x0030) first and a program message 0x1001 behind it, and a call with the range 0x1000 to 0xFFFF. The present lines answer WM_CONTROL, because they never look at the range. The new lines skip it, answer 0x1001 and leave WM_CONTROL at the front. A following call with zeros answers WM_CONTROL, so nothing is lost and only the requested message has moved ahead.

For the inverted form, take first 0x0030 and last 0x0020. WM_HELP (0x0022) is held, since it lies between the two values, and 0x1001 passes because it is above 0x0030. WM_QUIT lies numerically inside the held span and still comes through. Today that same call answers whichever of the three was posted first.

Waiting needs no new mechanism. When nothing matches and no quit is pending, the loop goes on to run the event loop as it does for an empty queue, and searches again afterwards. Messages already in g_queue have left Qt's own queue, so they should not keep the wait from blocking, and a held message should not turn it into a busy loop. Each wake searches the held messages again. That is linear in their number, which I accept because a filtered wait is normally short.

Nested loops deserve care. EnterNestedLoop posts kDrainEvent whenever g_queue is not empty, and held messages now count towards that. If a dialog or message box opens while messages are held, they are handled inside its loop, ahead of anything posted later. I keep this behaviour, because a modal loop has no filter of its own and must not leave older messages stuck behind newer ones. The comment there, the one at g_queue and the one on WinGetMsg should say so, since a caller could otherwise expect a filter to hold through a dialog.

Two other comments would become false. The one on the dispatcher says that every loop hands messages on in order, and the one on WinPostMsg says that messages are handled in the order posted. Both remain true except where a filter lets a later message go first, so each gets that exception. The signatures stay as declared, because only the parameters of the definition get names, so no caller has to be touched.

A test should post a mixed set, call WinGetMsg with a range and check the answered message, then drain with zeros and check that the others come in posted order. It should repeat this with a frame as the filter and a message for its client, and with an inverted range whose two end values are both held. The last cases should post WM_QUIT behind a held message and expect FALSE at once, and open a dialog while a message is held, expecting its procedure to receive it there.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace os2pm {
@@ -35,7 +37,7 @@
 
 // Lives on the window thread. Every posted message reaches it as an event in the order
 // posted, so every Qt loop (the outermost WinGetMsg, a dialog's, a message box's) hands
-// them on in order.
+// them on in order; only a filter given to WinGetMsg lets a later message go first.
 class Dispatcher : public QObject {
 public:
     bool event(QEvent *event) override;
@@ -51,7 +53,9 @@
 int g_nesting = 0;
 bool g_getMsgWaiting = false;
 bool g_quitPending = false;
-std::deque<Posted> g_queue; // messages for the outermost WinGetMsg to answer
+// Messages for the outermost WinGetMsg to answer, in the order posted. Those that its filter
+// holds back keep their places here for a later call or a nested loop.
+std::deque<Posted> g_queue;
 std::atomic<unsigned long> g_delivered{0}; // counted on the window thread, read on any
 
 // The toolkit names the windows after the program's first argument (the X window class that
@@ -120,6 +124,59 @@
     return true;
 }
 
+// What one call of WinGetMsg asks for, as its arguments give it.
+struct Filter {
+    HWND hwnd;
+    USHORT msgFirst;
+    USHORT msgLast;
+};
+
+// Whether a window is hwndTop or lies below it. The walk upwards ends at a handle that the
+// window table does not know: the desktop's, or that of a window that is gone.
+bool IsWithin(HWND hwnd, HWND hwndTop)
+{
+    while (hwnd != NULLHANDLE) {
+        if (hwnd == hwndTop)
+            return true;
+        const Window *window = Find(hwnd);
+        hwnd = window ? window->parent : NULLHANDLE;
+    }
+    return false;
+}
+
+bool InRange(const Filter &filter, USHORT msg)
+{
+    if (filter.msgFirst == 0 && filter.msgLast == 0)
+        return true;
+    if (filter.msgFirst <= filter.msgLast)
+        return msg >= filter.msgFirst && msg <= filter.msgLast;
+    // A reversed range names the messages to hold back, its two ends included.
+    return msg < filter.msgLast || msg > filter.msgFirst;
+}
+
+bool Passes(const Filter &filter, const Posted &message)
+{
+    // A loop that filters must still learn that the program ends.
+    if (message.msg == WM_QUIT)
+        return true;
+    if (filter.hwnd != NULLHANDLE && !IsWithin(message.hwnd, filter.hwnd))
+        return false;
+    return InRange(filter, message.msg);
+}
+
+// Takes the first message that passes the filter out of the queue; the others keep their
+// order.
+std::optional<Posted> TakeMessage(const Filter &filter)
+{
+    const auto found = std::find_if(g_queue.begin(), g_queue.end(),
+                                    [&](const Posted &queued) { return Passes(filter, queued); });
+    if (found == g_queue.end())
+        return std::nullopt;
+    const Posted message = *found;
+    g_queue.erase(found);
+    return message;
+}
+
 void Fill(PQMSG pqmsg, const Posted &message)
 {
     if (!pqmsg)
@@ -142,8 +199,9 @@
 void EnterNestedLoop()
 {
     ++g_nesting;
-    // Messages that the outermost loop had taken but not yet answered are handled inside
-    // the nested loop, ahead of anything posted later.
+    // Messages that the outermost loop had taken but not yet answered, those that its filter
+    // holds back included, are handled inside the nested loop, ahead of anything posted
+    // later.
     if (!g_queue.empty() && g_dispatcher)
         QCoreApplication::postEvent(g_dispatcher, new QEvent(kDrainEvent));
 }
@@ -265,17 +323,23 @@
     return hmq == 1;
 }
 
-/* Waits for the next posted message and answers it, running Qt's event loop meanwhile so
-   that input reaches the window procedures. Answers FALSE for WM_QUIT. The filter arguments
-   are accepted and not applied: the program never filters. */
-BOOL APIENTRY WinGetMsg(HAB, PQMSG pqmsg, HWND, USHORT, USHORT)
-{
+/* Waits for the next posted message that passes the filter and answers it, running Qt's
+   event loop meanwhile so that input reaches the window procedures. Answers FALSE for
+   WM_QUIT, which passes every filter.
+   hwndFilter selects the messages of that window and of the windows below it; NULLHANDLE
+   selects those of every window and of the queue itself. msgFilterFirst and msgFilterLast
+   select the messages from the first to the last, both included; when the first is the
+   greater one, they select the messages outside that range instead, and 0 with 0 selects
+   every message.
+   A message that does not pass keeps its place in the queue for a later call. A dialog or
+   message box that opens meanwhile handles it in its own loop, which has no filter. */
+BOOL APIENTRY WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, USHORT msgFilterFirst, USHORT msgFilterLast)
+{
+    const Filter filter{hwndFilter, msgFilterFirst, msgFilterLast};
     for (;;) {
-        if (!g_queue.empty()) {
-            const Posted message = g_queue.front();
-            g_queue.pop_front();
-            Fill(pqmsg, message);
-            return message.msg != WM_QUIT;
+        if (const std::optional<Posted> message = TakeMessage(filter)) {
+            Fill(pqmsg, *message);
+            return message->msg != WM_QUIT;
         }
         if (g_quitPending || !Initialized() || g_terminated) {
             g_quitPending = false;
@@ -321,8 +385,9 @@
 
 /* Queues a message for a window; callable from any thread, a thread without a queue
    included. Messages are handled in the order posted, also inside the nested loops of
-   dialogs and message boxes. Answers FALSE when the window does not exist (any more) or
-   after WinTerminate. NULLHANDLE posts to the queue itself (WM_QUIT). */
+   dialogs and message boxes; only a filter given to WinGetMsg lets a later one go first.
+   Answers FALSE when the window does not exist (any more) or after WinTerminate.
+   NULLHANDLE posts to the queue itself (WM_QUIT). */
 BOOL APIENTRY WinPostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     std::lock_guard lock(g_postMutex);
